Pressing Ctrl+C only asks the event loop to leave. If the GUI thread is stuck, or startup or cleanup drags on, further presses just repeat that request, and the user has to find the process and kill it from elsewhere. Please let a repeated interrupt end the process at once, without further cleanup, when it arrives two seconds or more after the first one. The shell should still see a program ended by SIGINT. Quick repeats within those two seconds should keep asking for the orderly exit, and SIGTERM and SIGHUP should behave as they do today.

OnSignal treats every caught signal the same way: it saves errno, writes the number as one byte to the pipe behind g_write_fd, and restores errno. The decision to leave is taken elsewhere, because the GUI thread reads the pipe through a socket notifier and then exits its loop. That is a sound design as long as the loop turns. When it does not, the byte stays in the pipe and the process carries on.

The trouble is that a second Ctrl+C adds nothing to the first. It writes another byte with the value 2 to the same pipe, and if the pipe is full the handler deliberately drops it, since a request is already pending. While our handler is installed, SIGINT has no default action, so the usual way out of a hung terminal program is gone. The same holds when the first interrupt arrives before the loop starts, or when cleanup takes long while the handler is still in place.

I want the repeated interrupt to be the way out, but I do not want every second one to count. People press Ctrl+C twice in quick succession, and a healthy run should still get its orderly exit then. So the first interrupt starts a grace period of 2000 ms, and a later interrupt ends the process only if that period has passed. Measuring from the first interrupt rather than the latest matters: otherwise someone who presses impatiently every second would keep pushing the deadline away.

The decision has to be made in the handler itself. A QTimer or a check in the notifier's slot would depend on the very loop that may be stuck. That limits me to async-signal-safe calls. clock_gettime, signal and raise are all on the POSIX list, and CLOCK_MONOTONIC is the right clock because a change of the wall time must neither shorten nor stretch the grace period.

The time of the first interrupt needs to live in a global, as g_write_fd does, because the handler gets no object pointer. A volatile sig_atomic_t would be too narrow to promise for milliseconds, and two threads can run the handler at the same moment. A std::atomic of std::int64_t with compare_exchange_strong solves both: the exchange succeeds only while the value is kNoInterrupt, so exactly one interrupt sets the time and any other reads it. Atomics are safe in a handler only when lock-free, so I state that with a static_assert instead of assuming it.

For the ending itself, RaiseEndingSignal already does what I need: it sets the signal to SIG_DFL and raises it. I cannot call that function from the handler, because it acts on g_ending_signal, which is probably still 0 when the loop has never read the pipe. I move the two calls into a small helper, EndBySignal, and use it from both places. The alternative, _exit(130), would give a plain exit code, whereas the shell should see a process that was really ended by SIGINT.

There is one difference between the two callers. In RaiseEndingSignal, raise normally ends the process on the spot. Inside the handler, the kernel keeps SIGINT blocked for that thread, so the raised signal stays pending and takes effect when the handler returns. This relies on the handler being installed without SA_NODEFER, which I still have to check in the constructor. Either way the default action is already set, so the process ends; only the exact moment differs.

Take interrupts at 10000, 10400 and 12500 ms on the monotonic clock, with the GUI thread stuck throughout. Today all three write the byte 2 and the process stays. With the change, the first stores 10000 and writes its byte, the second sees a difference of 400 and writes its byte too, and the third sees 2500, which is at least 2000, so the process ends by SIGINT and the shell reports 130. An interrupt at exactly 12000 would also end it.

Now take SIGTERM at 10000 ms and a single SIGINT at 15000 ms. The SIGTERM does not touch the stored time, so the SIGINT counts as the first interrupt and still asks for an orderly exit. I keep SIGTERM and SIGHUP out of this because they usually come from a session manager or a plain kill, and whoever sends those has SIGKILL for a process that does not react. If clock_gettime ever fails, the interrupt is treated as not overdue, which falls back to today's behaviour.

The constructor already resets g_ending_signal for a new run, and the first interrupt's time has to be reset beside it. Otherwise an interrupt that ended an earlier run in the same process would make the first Ctrl+C of the next run fatal. The forced ending also applies during cleanup while the handler is still installed. That can cut off unfinished work, but it takes a deliberate press two seconds or more after the first, or a key held down that long, and a cleanup that hangs is one of the cases I want to cover.

Tests should run the program in a child process whose loop is blocked. Two interrupts more than two seconds apart should leave a wait status that says it was terminated by SIGINT, while two in quick succession should leave it alive. It is also worth pinning that two SIGTERMs the same distance apart do not end the blocked child, and that a second TTerminationSignal starts with a fresh grace period.

@@ -2,17 +2,21 @@
  * Turns termination signals into an orderly exit of the Qt event loop. The handler writes the
  * signal's number to a pipe, and a notifier on the other end reads it in the loop and calls exit.
  * Signals caught before Listen wait in the pipe. The ending signal outlives the object, so it can
- * still be raised after cleanup.
+ * still be raised after cleanup. When the run does not end in time after an interrupt, another
+ * interrupt ends the process straight from the handler, without the loop and without cleanup.
  */
 #include "termination_signal.h"
 
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <iterator>
 
 namespace quendra_app {
@@ -24,6 +28,15 @@
 // The handler gets no object pointer, so it finds the pipe here; -1 means there is none.
 volatile sig_atomic_t g_write_fd = -1;
 
+// How long the run has to end after the first interrupt. Repeats within this time change nothing,
+// so a quick double Ctrl+C still gets the orderly exit; a later one ends the process.
+constexpr std::int64_t kInterruptGraceMs = 2000;
+constexpr std::int64_t kNoInterrupt = -1;
+// When the first interrupt of this run came, by the monotonic clock.
+std::atomic<std::int64_t> g_first_interrupt_ms{kNoInterrupt};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free,
+              "the signal handler may only use lock-free atomics");
+
 // A hang-up or interrupt ignored by whoever started us (nohup, a
 // background job of a shell) stays ignored.
 bool InheritedIgnored(int number) {
@@ -32,11 +45,35 @@
            current.sa_handler == SIG_IGN;
 }
 
+// Notes an interrupt and tells whether the run has already had its grace period since the first
+// one. Called by the handler, so it uses only async-signal-safe functions.
+bool InterruptOverdue() {
+    struct timespec now = {};
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) return false;
+    const std::int64_t now_ms =
+        static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+    // Two threads may be in the handler at once; only one of them sets the time, and the other
+    // gets it in first_ms.
+    std::int64_t first_ms = kNoInterrupt;
+    if (g_first_interrupt_ms.compare_exchange_strong(first_ms, now_ms)) return false;
+    return now_ms - first_ms >= kInterruptGraceMs;
+}
+
+// With the handler at its default, raise ends the process instead of returning. Inside the
+// signal's own handler the signal is blocked, so there the process ends when the handler returns.
+void EndBySignal(int number) {
+    signal(number, SIG_DFL);
+    raise(number);
+}
+
 void OnSignal(int number) {
-    // write may change errno, which the interrupted code may be about to read.
+    // The calls below may change errno, which the interrupted code may be about to read.
     const int saved_errno = errno;
     const auto byte = static_cast<unsigned char>(number);
-    if (g_write_fd >= 0 && write(g_write_fd, &byte, 1) < 0) {
+    if (number == SIGINT && InterruptOverdue()) {
+        // The loop may be stuck, so the pipe is no help any more.
+        EndBySignal(number);
+    } else if (g_write_fd >= 0 && write(g_write_fd, &byte, 1) < 0) {
         // A full pipe already holds a pending request.
     }
     errno = saved_errno;
@@ -46,6 +83,8 @@
 
 TTerminationSignal::TTerminationSignal() {
     g_ending_signal = 0;
+    // An interrupt of an earlier run must not count against this one.
+    g_first_interrupt_ms = kNoInterrupt;
     // Non-blocking at both ends: the handler can't hang on a full pipe, and the read loop in
     // Listen stops once the pipe is empty.
     if (pipe2(fds_, O_CLOEXEC | O_NONBLOCK) != 0) return;
@@ -91,9 +130,7 @@
 void RaiseEndingSignal() {
     const int number = g_ending_signal;
     if (number == 0) return;
-    // With the handler at its default, raise ends the process instead of returning here.
-    signal(number, SIG_DFL);
-    raise(number);
+    EndBySignal(number);
 }
 
 }  // namespace quendra_app
